When a test run goes wrong, Run() often gives the wrong reason. A missing stdin_file or stdout_file is reported as a bad file descriptor, and a missing working directory reads as if the program were missing. An address_space_limit that cannot be set is ignored. A poll() failure is reported as a time-out, and a lost exit status becomes exit code 0. The failure message should name the option or directory at fault with its real errno. An unset limit should fail the run, timed_out should mean only the time limit, and a lost status should fail the test and leave exit_code at -1.

The child sends a single int over exec_w, and the parent prints it as the reason after "cannot run" and the program name. That int can come from opening stdin_file, opening stdout_file, chdir() or execve(), and the parent has no means of telling these apart. If cwd does not exist, the message for /bin/sh is "cannot run /bin/sh: No such file or directory", which sends the reader to check /bin/sh when the directory is at fault.

For the two files, the errno itself is wrong as well. The child opens both files, then calls dup2() three times, and only afterwards tests in_fd and out_fd and reads errno. When an open has failed, the matching dup2() gets -1 and sets errno to EBADF, so the errno of the open is gone before anyone reads it.

Take /bin/sh with stdin_file set to /tmp/missing, which does not exist. Today open() sets ENOENT, dup2(-1, 0) replaces it with EBADF, and the test fails with "cannot run /bin/sh: Bad file descriptor". With the check placed directly after the open, and the step sent along with the errno, the message becomes "cannot run /bin/sh: stdin_file /tmp/missing: No such file or directory". That gives the reader both the option and the cause.

The result of setrlimit() is thrown away. If the requested limit is above the hard limit and the process may not raise it, the program runs under a limit other than the one the test asked for, and nothing says so. The end-to-end tests of limits for tvxctl probably depend on this option, and a test of that sort proves little if its limit was never applied. I therefore treat this as a failure to start, like a failed chdir().

The child cannot build the message itself, because only async-signal-safe calls are allowed after the fork. So it sends a small struct, StartFailure, holding an enum value for the step and the errno. It contains no pointers, and it is small enough for the pipe to deliver it in one piece. Describe() turns it into text in the parent, where allocating is fine and where options and cwd are still at hand.

I considered saving errno in a separate variable after each open and keeping the single int. That would repair the Bad file descriptor case, but a missing working directory would still look like a missing program. A small lambda, give_up, records errno at the point of failure, writes the struct and exits with 127, so each check is one line and no later call can overwrite the errno. One consequence is that stdout_file is not opened at all once stdin_file has failed, so the first fault is the one reported.

The wording for a failed execve() has to stay as it is, because a test of Run() expects "cannot run /nonexistent/program" as a non-fatal failure. Describe() returns the bare strerror() text for the exec step, and the common prefix stays the same for all steps. The child still exits with 127 in each of these cases, so a caller that looks at exit_code after a failed start sees the same value as now.

The next confusion is in Pump(). It returns false both when the time is up and when poll() fails with something other than EINTR. Run() treats either as a time-out: it kills the child, sets timed_out and says the program is still running after the full time limit, even if poll() failed in the first millisecond. I keep the bool, since the child must be killed in both cases, and add an int reference that receives the errno only when poll() fails. Run() can then choose between the two messages, and it sets timed_out only for a real time-out.

Pump() is called a second time after the kill, to drain what is left. A poll() failure there must not change the explanation of why the child was killed, so that call gets a variable of its own, drain_error, which is deliberately not reported. If it shared poll_error, a genuine time-out followed by a failed drain would be described as a polling problem.

The most harmful case is the exit status. The status variable starts at 0, and the polling loop simply breaks when waitpid() fails with anything but EINTR. Suppose waitpid() returns -1 with ECHILD because something else in the process has already reaped the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit_code 0 and a test that expects success passes without any evidence. With the errno kept in wait_error, the test fails with "cannot collect the exit status of" and the program name, while exit_code stays at -1 and signal at 0.

I do not kill anything when the polling waitpid() fails. With ECHILD the pid no longer belongs to us, and signalling it could hit an unrelated process. The blocking waitpid() after a kill has the same hole, because an interrupted call also leaves status at 0 for a program that was in fact killed. It needs to retry on EINTR and to record any other error in wait_error, so that both ways out of the wait share one check before the status is decoded.

Tests should pin down the cases that are easy to provoke: a missing stdin_file, a missing stdout_file and a missing cwd, each run with /bin/sh and each expecting the path and "No such file or directory" in one non-fatal failure. The existing time-out wording should remain covered, with timed_out true. A limit above the hard limit only fails for a process without the privilege to raise it, so that test would need a guard. Failures of poll() and waitpid() are hard to cause from outside, and I would rely on reading the code for those.

@@ -91,10 +91,39 @@
   return out;
 }
 
+// The step at which the child gave up before the program could run.
+enum class StartStep { kStdin, kStdout, kLimit, kChdir, kExec };
+
+// Sent as raw bytes from the child to the parent, so it holds no pointers.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Names the option or directory at fault; a failed exec needs no more than its reason.
+std::string Describe(const StartFailure& failure, const RunOptions& options,
+                     const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStdin:
+      return "stdin_file " + options.stdin_file + ": " + reason;
+    case StartStep::kStdout:
+      return "stdout_file " + options.stdout_file + ": " + reason;
+    case StartStep::kLimit:
+      return "address_space_limit " + std::to_string(options.address_space_limit) + ": " + reason;
+    case StartStep::kChdir:
+      return "working directory " + cwd + ": " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // Moves data between the child's pipes and the result until both output
-// pipes are closed or `until` has passed. Returns false on time-out.
+// pipes are closed or `until` has passed. Returns false on time-out, and also
+// when poll() fails; only the latter sets `poll_error`, to the errno.
 bool Pump(Fd& in, Fd& out, Fd& err, std::string_view input, std::size_t& written, RunResult& result,
-          Clock::time_point until) {
+          Clock::time_point until, int& poll_error) {
   while (out.get() >= 0 || err.get() >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -116,7 +145,10 @@
     // One wait lasts at most a second, which also keeps the value within int; the loop then works
     // out the remaining time anew.
     int rc = poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      poll_error = errno;
+      return false;
+    }
     if (rc <= 0) continue;
     if (in_idx >= 0 && fds[in_idx].revents) {
       ssize_t w = write(in.get(), input.data() + written, input.size() - written);
@@ -183,28 +215,28 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the test process has threads.
     setpgid(0, 0);
-    int e = 0;
+    // Must directly follow the failed call, before another one can overwrite errno.
+    auto give_up = [&exec_w](StartStep step) {
+      StartFailure failure{step, errno};
+      ssize_t ignored = write(exec_w.get(), &failure, sizeof failure);
+      (void)ignored;
+      _exit(127);
+    };
     int in_fd = stdin_file.empty() ? in_r.get() : open(stdin_file.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up(StartStep::kStdin);
     int out_fd = stdout_file.empty() ? out_w.get() : open(stdout_file.c_str(), O_WRONLY);
+    if (out_fd < 0) give_up(StartStep::kStdout);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_w.get(), 2);
     // Set just before the exec, which keeps resource limits, so the limit governs the new program.
     if (options.address_space_limit > 0) {
       rlimit limit{options.address_space_limit, options.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (in_fd < 0 || out_fd < 0) {
-      e = errno;
-    } else if (chdir(cwd.c_str()) != 0) {
-      e = errno;
-    } else {
-      execve(program.c_str(), argv.data(), envp.data());
-      e = errno;
-    }
-    ssize_t ignored = write(exec_w.get(), &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(StartStep::kLimit);
+    }
+    if (chdir(cwd.c_str()) != 0) give_up(StartStep::kChdir);
+    execve(program.c_str(), argv.data(), envp.data());
+    give_up(StartStep::kExec);
   }
   // The parent must drop its copies of the child's ends. With a write end still open here, the
   // read of exec_r below and the output pipes would never reach end of file.
@@ -213,11 +245,11 @@
   err_w.Close();
   exec_w.Close();
 
-  int exec_errno = 0;
+  StartFailure failure;
   // Blocks until the exec is decided. Success closes the close-on-exec write end and the read
-  // returns 0; failure delivers the child's errno, and the child then exits with 127.
-  if (read(exec_r.get(), &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
-    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(exec_errno);
+  // returns 0; failure delivers the step and its errno, and the child then exits with 127.
+  if (read(exec_r.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot run " << program << ": " << Describe(failure, options, cwd);
   }
   exec_r.Close();
 
@@ -228,15 +260,22 @@
   fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   Clock::time_point deadline = Clock::now() + options.time_limit;
-  bool in_time = Pump(in_w, out_r, err_r, options.stdin_data, written, result, deadline);
+  int poll_error = 0;
+  bool in_time =
+      Pump(in_w, out_r, err_r, options.stdin_data, written, result, deadline, poll_error);
 
   int status = 0;
+  // The errno of a failed waitpid(); `status` then says nothing about the child.
+  int wait_error = 0;
   // Closed outputs do not mean the child has ended, so the exit is polled every 2 ms against the
   // same deadline.
   while (in_time) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    if (w < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (Clock::now() >= deadline) {
       in_time = false;
       break;
@@ -248,14 +287,29 @@
     // it started; the second call reaches the child itself should that group not exist.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    Pump(in_w, out_r, err_r, options.stdin_data, written, result, Clock::now() + kDrainAfterKill);
-    waitpid(pid, &status, 0);
-    result.timed_out = true;
-    ADD_FAILURE() << program << " still running after " << options.time_limit.count() << " ms; killed";
+    // Not reported: a failure here only cuts the output short and is not why the child was killed.
+    int drain_error = 0;
+    Pump(in_w, out_r, err_r, options.stdin_data, written, result, Clock::now() + kDrainAfterKill,
+         drain_error);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      wait_error = errno;
+      break;
+    }
+    if (poll_error != 0) {
+      ADD_FAILURE() << "cannot poll the pipes of " << program << ": " << std::strerror(poll_error)
+                    << "; killed";
+    } else {
+      result.timed_out = true;
+      ADD_FAILURE() << program << " still running after " << options.time_limit.count() << " ms; killed";
+    }
   }
   // The two fields exclude each other: a program ended by SIGTERM leaves exit_code at -1 and sets
-  // signal to 15.
-  if (WIFEXITED(status)) {
+  // signal to 15. Without a status both keep their defaults, -1 and 0.
+  if (wait_error != 0) {
+    ADD_FAILURE() << "cannot collect the exit status of " << program << ": "
+                  << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
